AssetBundleManager::open mixes three jobs in one body: refusing unsafe names, checking the bundle folder and registering the new bundle. On the way it converts the same name to a string over and over. The refusal warning is also written out twice, in open and in loadReference, and loadReference picks its bundle through a pointer that starts as null and passes through a chain of branches. Please simplify both functions so that each rule is stated once and is easy to follow. Results, log texts and levels, and the order in which bundles are recorded must stay as they are.

The open function first returns a bundle that find already knows. For any other name it checks AssetName::isSafe, builds the folder path, asks the file system whether that folder is a directory, constructs the AssetBundle and finally records it in m_bundles and m_openOrder. The first half of that is a question about a name and a root, while the second half changes the manager. Because both halves sit in one body, a reader has to get past two logging branches before reaching the part that establishes ownership.

The name itself adds noise. The std::string_view parameter is converted with std::string(bundle) for the path, again for the AssetBundle constructor and again for the map key, and m_openOrder builds a further string from the view. These are all the same value, yet each site has to be read to confirm that. I want one std::string called name, made after the find call so that reusing an open bundle still needs no conversion. The constructor, the map and the list each keep their own copy, so this is a gain in clarity and not a saving in allocations.

The two refusal warnings differ only in the words "asset bundle" and "asset". I can put the sentence in one small function in the unnamed namespace that takes those words as an argument. The resulting texts have to match today's exactly, because a log sink or a test may compare them. With "asset bundle" the format gives "refused unsafe asset bundle name '…'", and with "asset" it gives "refused unsafe asset name '…'", both still at warning level.

The folder question moves into a second function beside it, which returns std::optional<std::filesystem::path>. An empty optional means that the name was refused or the folder is missing, and the reason has already been logged. I prefer this to a private member function because it needs only the root and the name, and a member would have to be declared in the header, which I want to leave alone. An empty path could also signal failure, but the optional makes the failure explicit in the type. It needs the <optional> include, which I add directly instead of relying on another header to bring it in.

The order of the checks matters and has to stay. The name is tested before any path is built from it, so a refused name never reaches is_directory. The std::error_code overload also stays, so a file system error still ends in the "not found" message and a null result instead of an exception. That message keeps the bundle name and the root, at error level.

Registration deserves some care. Today the AssetBundle is fully constructed before either container changes, so a constructor that throws leaves both m_bundles and m_openOrder untouched. I can pass std::make_unique directly to emplace without losing this, because the argument is evaluated before emplace runs. Appending to m_openOrder first would look tidy too, but a throwing constructor would then leave a name in the list with no bundle behind it. The list is therefore still written last, and the returned pointer comes from the map entry just made.

In loadReference, the pointer starts as null, two branches may fill it, and a further test catches the case where neither did. Only one of those cases is really special: a reference without a bundle part and without a context. I return null for it at once, and after that the choice is simply between open for a named bundle and find for the context's name. I keep find for the context and do not switch to open, because a plain name must not start opening a bundle as a side effect.

As an example, take loadReference with "shapes/icon" and a null context, where the shapes folder exists but is not open yet. Today parts->bundle is "shapes", so open creates the bundle, records "shapes" once in each container, and loadAny receives "icon". Under the new code, named is true, open gets the folder from the helper, records the same entries, and loadAny receives the same arguments. With plain "icon" and a null context, the pointer stays null today and the function returns null without logging. The new code returns null at the early exit, also without logging.

No caller has to adapt, since the signatures are untouched. Template parsing and building both pass references through loadReference together with their own bundle, and they get the same choice of bundle as before. The existing tests already expect null for "shapes/../shapes/icon" and for "shapes/sub/icon", and a loaded sprite for "shapes/icon", so they cover part of this.

What remains worth pinning down is what the log and the list show. A test could capture the sink and compare the message and level for a refused bundle name, a refused reference and a missing folder. It could also open two bundles, open the first one again, and check that openOrder holds just the two names in their first order. Finally, a plain name whose context bundle is not open in this manager should give null and leave openOrder unchanged.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,29 @@
 {
     static std::unique_ptr<AssetBundleManager> manager;
     return manager;
+}
+
+// `what` is the sort of name refused, as the message words it: "asset bundle" or "asset".
+void warnUnsafeName(std::string_view what, std::string_view name)
+{
+    Log::warning(fmt::format("refused unsafe {} name '{}'", what, name));
+}
+
+// The folder of the bundle `name` under `root`; nullopt (logged) when the name is unsafe or there
+// is no such folder. The name is checked before a path is built from it.
+std::optional<std::filesystem::path> bundleFolder(const std::filesystem::path& root, const std::string& name)
+{
+    if (!AssetName::isSafe(name)) {
+        warnUnsafeName("asset bundle", name);
+        return std::nullopt;
+    }
+    std::filesystem::path folder = root / name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        Log::error(fmt::format("asset bundle '{}' not found in {}", name, root.string()));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -61,21 +85,13 @@
 AssetBundle* AssetBundleManager::open(std::string_view bundle)
 {
     if (AssetBundle* b = find(bundle)) return b;
-    if (!AssetName::isSafe(bundle)) {
-        Log::warning(fmt::format("refused unsafe asset bundle name '{}'", bundle));
-        return nullptr;
-    }
-    const std::filesystem::path folder = m_root / std::string(bundle);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        Log::error(fmt::format("asset bundle '{}' not found in {}", bundle, m_root.string()));
-        return nullptr;
-    }
-    auto owned = std::make_unique<AssetBundle>(*this, std::string(bundle), folder);
-    AssetBundle* b = owned.get();
-    m_bundles.emplace(std::string(bundle), std::move(owned));
-    m_openOrder.emplace_back(bundle);
-    return b;
+    const std::string name(bundle);
+    const auto folder = bundleFolder(m_root, name);
+    if (!folder) return nullptr;
+    // The bundle is built before either container changes, so a throwing constructor records nothing.
+    const auto added = m_bundles.emplace(name, std::make_unique<AssetBundle>(*this, name, *folder)).first;
+    m_openOrder.push_back(name);
+    return added->second.get();
 }
 
 std::shared_ptr<const Template> AssetBundleManager::loadTemplate(std::string_view bundle, std::string_view name)
@@ -90,18 +106,15 @@
 {
     const auto parts = AssetName::split(reference);
     if (!parts) {
-        Log::warning(fmt::format("refused unsafe asset name '{}'", reference));
+        warnUnsafeName("asset", reference);
         return nullptr;
     }
     // "ui/button" opens ui if need be; plain "button" looks up the context's name among the
     // bundles already open in this manager, and yields null if it is not there.
-    AssetBundle* bundle = nullptr;
-    if (!parts->bundle.empty())
-        bundle = open(parts->bundle);
-    else if (context)
-        bundle = find(context->name());
-    if (!bundle) return nullptr;
-    return bundle->loadAny(kind, parts->asset);
+    const bool named = !parts->bundle.empty();
+    if (!named && !context) return nullptr;
+    AssetBundle* bundle = named ? open(parts->bundle) : find(context->name());
+    return bundle ? bundle->loadAny(kind, parts->asset) : nullptr;
 }
 
 void AssetBundleManager::beginTemplate(const std::string& key, const std::string& file)
